The talk-button tests start each round by standing the hero well away from Pell, but nothing checks that the button has let go of Pell by then. If it still names him from the round before, the ride towards him ends before it begins and the round can pass without testing anything. A round that starts with the button already on Pell should fail and say so.

Both tests open a round the same way: they place the leader, turn him, put the camera behind him and run `frame(Second / 2)`. The start position depends on `way` and `apart` in the walking test and on `from` in the riding test, so these lines run once per round against the same `pell`. A successful round ends with the button on Pell, so the next one begins with `State->m_pFocusObject` still equal to `pell` until the field update clears it. The half second is presumably meant to cover that, but nothing confirms it.

The riding test is the more exposed one, because its loop runs only while `State->m_pFocusObject != pell`. Take `from` at 90 degrees: `out` is about (0, 1, 0), so the rider starts 800 units from Pell along Y. If the focus is stale, the loop condition is false on its first evaluation, `pushOnce` never runs and the rider stays 800 units away. A later check that the button names Pell would then be satisfied by the old value. With the new start, the same state stops the test before the loop, with a message giving the gap and the name the button holds. When the focus has been released, the loop pushes at least once, as intended.

The walking test's loop depends on distance, not on focus, so it still walks. With `way` at 0 and `apart` at 50, the hero starts 500 units back along the line, offset sideways by both radii plus 50. Even so, the button is supposed to be won by walking up and stopping, and a focus that survives from the previous round would blur that. The same precondition belongs there.

I put the shared opening into one fixture helper, `startAwayFrom`, since the two copies differ only in position and heading. The camera direction follows from the heading: passing `-out` gives back (`out.X`, `out.Y`, 0.3) before normalising, and passing `along` gives the present vector too. Waiting in a loop until the focus clears would be an alternative, but it would hide a button that is slow to let go. Keeping the half second and asserting afterwards leaves the timing alone. Writing null into the focus from the test would be worse, because the game state owns that field and the test would be covering up the very fault it should show.

The check is only that the focus is not this villager. Something else near the start may rightly hold the button, so requiring an empty focus or a particular HUD state would be too strict. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's own helpers do. The one assumption to confirm by running the tests is that the button's reach is shorter than the 500 and 800 unit starts. That is very likely, since the walking test treats 150 units beyond the radii as its farthest stop.

@@ -38,6 +38,19 @@
 		return demofield::flat(thing->m_vPosition, Leader->m_vPosition) - Leader->GetRadius() - thing->GetRadius();
 	}
 	static std::string nameOf(const CPhysicsObject* o) { return o ? o->GetRegistBaseName() : std::string("nothing"); }
+	//! The leader stands at at, facing way with the camera behind him, and the button has let go
+	//! of the villager: one still on him from the round before would pass for the button that
+	//! coming up to him is to give.
+	void startAwayFrom(const CCharNPC* villager, const vector3df& at, const vector3df& way)
+	{
+		place(at);
+		Leader->SetDir(way);
+		State->m_FieldCamera.SetViewDirection_Immediate(vector3df(-way.X, -way.Y, 0.3f).normalize());
+		frame(Second / 2);
+		ASSERT_NE(villager, State->m_pFocusObject)
+		    << "before he comes up, " << gap(villager) << " apart, the button already names "
+		    << nameOf(State->m_pFocusObject);
+	}
 };
 
 } // namespace villagertalkfacetoface
@@ -58,10 +71,7 @@
 			const float a = way * 0.017453293f;
 			const vector3df along(std::cos(a), std::sin(a), 0), across(-std::sin(a), std::cos(a), 0);
 			const float side = Leader->GetRadius() + pell->GetRadius() + apart;
-			place(pell->m_vPosition - along * 500.0f + across * side);
-			Leader->SetDir(along);
-			State->m_FieldCamera.SetViewDirection_Immediate(vector3df(-along.X, -along.Y, 0.3f).normalize());
-			frame(Second / 2);
+			ASSERT_NO_FATAL_FAILURE(startAwayFrom(pell, pell->m_vPosition - along * 500.0f + across * side, along));
 			// Along the line until he is abreast of Pell.
 			const vector3df abreast = pell->m_vPosition + across * side;
 			for (int f = 0; f < 6 * Second && (abreast - Leader->m_vPosition).dotProduct(along) > 10.0f; ++f)
@@ -94,10 +104,8 @@
 		}
 		const float a = from * 0.017453293f;
 		const vector3df out(std::cos(a), std::sin(a), 0);
-		place(pell->m_vPosition + out * 800.0f);
-		Leader->SetDir(-out);
-		State->m_FieldCamera.SetViewDirection_Immediate(vector3df(out.X, out.Y, 0.3f).normalize());
-		frame(Second / 2);
+		// The button off Pell at the start, the ride below takes at least one push.
+		ASSERT_NO_FATAL_FAILURE(startAwayFrom(pell, pell->m_vPosition + out * 800.0f, -out));
 		for (int f = 0; f < 6 * Second && State->m_pFocusObject != pell; ++f)
 			pushOnce(pell->m_vPosition);
 		stick(0, 0);
